The anim button tests should confirm that frames which leave the look as it is do not start its clip again. Today a per-frame restart goes unnoticed, though it repeats work and freezes the animation. Cover the resting hover, held press and disabled looks.

A button is processed on every frame, but its look changes on very few of them. An anim button promises not to start a look that is already current, so a quiet frame should leave the running clip alone. The present checks cover this only through a direct call to UpdateStateVisual() with the hover clip at 0.5. No scripted frame runs between setting clips->time and reading it, so a restart on the frame path goes unseen. The disabled rows do run three frames, but they compare only the logged look.

The logged look cannot reveal a restart. The timed player's Play() sets its time to zero and leaves the same clip name in current. If a disabled frame replayed the clip, the log would still read "(0.5,0.5)|disabled|80808080/3" and the present rows would pass. With the time moved to 0.5 before those rows, the same restart leaves 0 and the new check fails. Without a restart the time stays 0.5, because scripted frames have a dt of 0 by default and the clip does not advance.

I reuse the marker that the variant test already relies on. Counting calls to Play() would need a new member in the shared player, and the player's updates counter says how often it ran, not how often a clip started. A non-zero dt would also show progress, but it would tie the expected value to how time is passed down the tree. For the disabled case I first check that the disabled clip is already current, so that a late first start is not mistaken for a restart.

For the press I go back to variant 0, because the player needs a pushed clip to play, and pushed_1 is the one this test exercises. The frame that presses the button legitimately starts pushed_1, so the time is set only after it, and the next held frame must log just "pushed_1" and keep 0.5. The last step releases the button, which gives "click up mouse_over_1". This shows that a real change of look still starts its clip, and the script ends with no mouse button held. These are additional checks on existing behaviour, so nothing else has to change.

@@ -312,7 +312,12 @@
         {In(true), "(0.5,0.5)|disabled|80808080/3"},
         {Out(), "(0.5,0.5)|disabled|80808080/3"},
     };
+    // The clip starts when the button is disabled. Its time is moved off zero here, so a frame that
+    // started it again would set it back, which the logged name alone cannot show.
+    EXPECT_EQ(clips->current, "disabled");
+    clips->time = 0.5f;
     script.Expect(kDisabled, "disabled");
+    EXPECT_EQ(clips->time, 0.5f);
     for (cGameObject* button : {static_cast<cGameObject*>(picture), static_cast<cGameObject*>(anim),
                                 static_cast<cGameObject*>(text)})
         button->GetProperties().SetEnabled(true);
@@ -509,6 +514,17 @@
     // noticed.
     button->UpdateStateVisual();
     EXPECT_EQ(clips->time, 0.5f);
+    // Nor do whole frames restart it while the mouse rests on the button.
+    const sScriptRow kResting[] = {{In(), "mouse_over_2"}, {In(), "mouse_over_2"}};
+    script.Expect(kResting, "resting");
+    EXPECT_EQ(clips->time, 0.5f);
+    // The same for a held press: only the frame that presses starts the clip.
+    ASSERT_TRUE(button->SetCurrentVariant(0));
+    EXPECT_EQ(script.Step(In(true)), "snd:button_click down pushed_1");
+    clips->time = 0.5f;
+    EXPECT_EQ(script.Step(In(true)), "pushed_1");
+    EXPECT_EQ(clips->time, 0.5f);
+    EXPECT_EQ(script.Step(In()), "click up mouse_over_1");
 }
 
 TEST_F(ButtonTest, AVariantOutsideTheButtonsRowsIsRefusedAndTheCurrentOneStays) {
